The viewshot tests promise that nothing in a picture is squeezed below its natural size, but their check misses several such cases. It passes a label or badge that is too low, one that is cut off at its parent's edge, and a picture in which no label or badge is visible. It stops at the first fault, and its message gives an object name that can be empty. The notes window picture gets no such check. Make the check catch these cases and report every squeezed label or badge by its text. Cover the check itself with a test.

The comment at the top of the file makes two promises: every picture was made, and nothing in it was squeezed below its natural size. The first is kept by the `QVERIFY` around `grab().save(path)`. The second rests on the loop at the end of `shoot`, and that loop is weaker than the promise. It walks the visible children, picks labels and `SymbolBadge` widgets, and compares `width()` with `sizeHint().width()`. It looks at nothing else.

The first gap is height. Take a label whose `sizeHint()` is 60 by 16 and which gets 60 by 10. The present condition asks whether 60 is at least 60, so the test passes although the lower part of the text is missing from the picture. With the new code, the same label gives "10 high, needs 16" and the test fails. The old comment even says that only widths are compared, so this is a limit of the check and not an oversight in the layout.

The second gap is a widget that keeps its natural size but does not fit where it stands. `SymbolBadge` is documented as never compressed or cut short by its layout, and its minimum size hint equals its size hint. If a line gets too long, such a badge may well keep its size and run past the edge of its parent, where Qt clips it. Suppose a badge 70 wide starts at x = 560 in a parent 608 wide. Its width is still 70, so the present loop is satisfied, yet 22 pixels of it are not painted. The comparison that is meant to guard badges is therefore least useful for badges.

The third gap is that the loop passes when it has nothing to measure. If the labels and badges of a view are all hidden, `isVisible()` skips them and no comparison runs. A picture that has lost its text then looks as good to the test as a correct one. Skipping hidden children is still right, because a layout gives them no room, so the remedy is to say how many visible ones a picture must have at least.

The message is the last weakness. It joins the picture's name and the child's `objectName()`, but an object name is empty unless somebody sets it. For an unnamed badge, a failure in the dark badges picture reads "badges-dark: " and nothing more. `QVERIFY2` also returns from the helper at the first fault, so when a font change squeezes five badges, each run shows one of them, without saying which.

I split the measuring from the shooting. `visibleTexts` collects the visible labels and badges, and `squeezeProblem` returns a description of what is wrong with one of them, or an empty string. `shoot` gathers the descriptions and fails once with all of them. I could add more `QVERIFY2` lines inside the loop instead, but each would still end the run at the first fault. It would also be impossible to test the check, because a failing `QVERIFY2` fails the test that calls it. A function that returns a string can be tested on a label that is squeezed on purpose.

The description uses what a reader sees in the picture: the label's `text()` or the badge's `look().text`, followed by the class name and the numbers. Giving every widget an object name would be the other way to make the message useful, but that reaches into the views and must be remembered for each new widget. The displayed text is always there, and the class name tells a label from a badge when both show similar words.

For the height I cannot simply use `sizeHint().height()` everywhere. A label with word wrap has a height that depends on its width: given more width than its hint, it needs fewer lines and may rightly be lower than the hint. So when `hasHeightForWidth()` is true, the needed height comes from `heightForWidth()` at the actual width, and otherwise from the size hint. The width comparison stays exactly as it is, so it accepts and rejects the same widgets as before.

For cut-off widgets I compare the child's rectangle with every ancestor up to the window, not with the window alone. Qt clips a child at its direct parent, and the backdrop has margins around its content, so a badge could leave its parent and still lie inside the window. `visibleRegion()` would be shorter, but it also reacts to overlapping siblings, which is a different question. A widget with an empty rectangle is left out of this comparison, because `QRect::contains` answers false for a null rectangle and a label without text would raise a false alarm. If such a widget needs room, the size comparisons report it anyway.

The minimum count goes to `shoot` as an argument, so each picture states its own. The full checklist editor has a header with the progress badge, and the compact checklist says "No steps yet" for a task without steps, so one is a safe lower bound for both. I do not demand an exact number there, since that would tie this test to the labels the views happen to use. The badges picture builds its content itself, so its number follows from the test: one badge per deadline, two progress badges, and a title with two badges in each of five blocks.

The notes window needs its own answer. It does not use `shoot`, and its content is a plain-text editor, so measuring labels would say little. What can go wrong there is that the notes do not fit the 380 by 300 window and scroll. I compare the editor's text with the task's notes and require a vertical scroll range of 0. The second check alone would also pass for an empty editor, which is why both are needed. They come after the picture is saved, so a failing run still leaves a picture to look at.

The new test should pin down the check with a label placed by hand in a panel without a layout. At its natural size there must be no problem. One pixel less in width, one pixel less in height, and a position of x = -1 must each give the matching description with the label's text in it. The panel lies 20 pixels inside the window, so the last case also shows that leaving the parent counts while the label is still within the window. A hidden label of 1 by 1 beside it must not be collected. The geometry is set after the window is shown, so the size hint comes from the final style and font.

Two comments become false along the way. The one above `checklistEditor_data` says that the other data functions call it, which does not hold for the new test's rows, so it has to speak of the picture tests. The comment at the top speaks of two themes while the theme rows are dark, light and nord, and since its sentence about the checks changes anyway, I correct that number too.

What remains to be confirmed is that the existing views pass the stricter check with the fonts of the test machine. I expect so: a box layout respects the minimum height of a label, and the line of deadline badges probably fits well within the 640 backdrop. If one does fail, the message now names the widget and the missing pixels, which is the point of the change. The pictures themselves stay as they are, because sizing, showing and grabbing are untouched.

@@ -1,7 +1,7 @@
-// Pictures of the task-detail views in two themes, for a look by eye:
+// Pictures of the task-detail views in three themes, for a look by eye:
 // <build>/tests/editor/details/artifacts/*.png. The checks here are only
-// that every picture was made and that nothing in it was squeezed below
-// its natural size.
+// that every picture was made and that no text in it was squeezed below
+// its natural size, cut off or missing.
 
 #include "DetailsFixture.h"
 #include "editor/details/ChecklistItemRow.h"
@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -73,10 +74,70 @@
     QColor m_fill;
 };
 
-// Sizes, shows, saves and then measures the widget, in that order, since the width check needs a
-// finished layout. A failing QVERIFY in here returns from this helper and not from the test, so
-// the tests call it as their last step.
-void shoot(QWidget& widget, const QString& name)
+// The labels and badges a picture of the window shows. Hidden ones are left out, because a layout
+// gives them no room and their size says nothing about squeezing.
+QList<QWidget*> visibleTexts(const QWidget& window)
+{
+    QList<QWidget*> texts;
+    const QList<QWidget*> children = window.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->isVisible() && (qobject_cast<QLabel*>(child) || qobject_cast<SymbolBadge*>(child)))
+            texts << child;
+    }
+    return texts;
+}
+
+// What a label or badge says, to find it in the picture from the test log.
+QString shownText(const QWidget* child)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(child))
+        return label->text();
+    if (const auto* badge = qobject_cast<const SymbolBadge*>(child))
+        return badge->look().text;
+    return QString();
+}
+
+// Whether a part of the child lies outside one of its parents, up to the window. Each parent
+// clips its children, so looking at the window alone would miss a badge that leaves its block.
+bool isCutOff(const QWidget* child, const QWidget& window)
+{
+    // Nothing of an empty rectangle can be cut off, and QRect::contains is false for a null one.
+    if (child->size().isEmpty())
+        return false;
+    for (const QWidget* parent = child->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (!parent->rect().contains(QRect(child->mapTo(parent, QPoint(0, 0)), child->size())))
+            return true;
+        if (parent == &window)
+            break;
+    }
+    return false;
+}
+
+// Says how the child falls short of its natural size or place; empty when it is shown whole.
+QString squeezeProblem(const QWidget* child, const QWidget& window)
+{
+    const QSize natural = child->sizeHint();
+    // A wrapped text needs fewer lines the wider it is, so its height is asked for the real width.
+    const int neededHeight
+        = child->hasHeightForWidth() ? child->heightForWidth(child->width()) : natural.height();
+    QStringList faults;
+    if (child->width() < natural.width())
+        faults << QStringLiteral("%1 wide, needs %2").arg(child->width()).arg(natural.width());
+    if (child->height() < neededHeight)
+        faults << QStringLiteral("%1 high, needs %2").arg(child->height()).arg(neededHeight);
+    if (isCutOff(child, window))
+        faults << QStringLiteral("cut off by a parent");
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral("\"%1\" (%2) ").arg(shownText(child), QString::fromLatin1(child->metaObject()->className()))
+        + faults.join(QStringLiteral(", "));
+}
+
+// Sizes, shows, saves and then measures the widget, in that order, since the measuring needs a
+// finished layout. The picture must show at least `minTexts` labels and badges, so that the check
+// cannot pass for want of anything to measure. A failing QVERIFY in here returns from this helper
+// and not from the test, so the tests call it as their last step.
+void shoot(QWidget& widget, const QString& name, qsizetype minTexts)
 {
     // Takes the size the layout asks for before showing; the events processed next deliver the
     // pending layout and polish work, so the picture has its final geometry.
@@ -88,17 +149,18 @@
     QDir().mkpath(QStringLiteral(ARTIFACTS_DIR));
     const QString path = QStringLiteral(ARTIFACTS_DIR "/") + name + QStringLiteral(".png");
     QVERIFY(widget.grab().save(path));
-    // Every label and badge got at least the room it asked for.
-    for (QWidget* child : widget.findChildren<QWidget*>()) {
-        // Hidden children are skipped, because a layout gives them no room and their width says
-        // nothing about squeezing.
-        if (!child->isVisible())
-            continue;
-        // Compares widths, not heights. The message joins the picture's name and the child's
-        // object name, to find the squeezed widget from the test log.
-        if (qobject_cast<QLabel*>(child) || qobject_cast<SymbolBadge*>(child))
-            QVERIFY2(child->width() >= child->sizeHint().width(), qPrintable(name + ": " + child->objectName()));
-    }
+    const QList<QWidget*> texts = visibleTexts(widget);
+    QVERIFY2(texts.size() >= minTexts,
+        qPrintable(QStringLiteral("%1: %2 labels and badges, expected %3").arg(name).arg(texts.size()).arg(minTexts)));
+    // Every label and badge got at least the room it asked for. All faults are collected first, so
+    // one run of the test names all of them.
+    QStringList problems;
+    for (const QWidget* child : texts) {
+        const QString problem = squeezeProblem(child, widget);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(name + ": " + problems.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -123,8 +185,52 @@
     // the member goes away.
     void cleanupTestCase() { Clock::setShared(nullptr); }
 
-    // The one list of themes: the other data functions call this one, so a row added here adds a
-    // picture to each test.
+    // The change is added to the label's natural size; an empty problem means that none is found.
+    void squeezeCheck_data()
+    {
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<QSize>("change");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("natural size") << QPoint(10, 10) << QSize(0, 0) << QString();
+        QTest::newRow("too narrow") << QPoint(10, 10) << QSize(-1, 0) << QStringLiteral("wide, needs");
+        QTest::newRow("too low") << QPoint(10, 10) << QSize(0, -1) << QStringLiteral("high, needs");
+        QTest::newRow("past the edge") << QPoint(-1, 10) << QSize(0, 0) << QStringLiteral("cut off");
+    }
+
+    // The check of the pictures, tried on a label that is placed by hand. It makes no picture.
+    void squeezeCheck()
+    {
+        QFETCH(QPoint, position);
+        QFETCH(QSize, change);
+        QFETCH(QString, problem);
+        QWidget window;
+        window.resize(400, 200);
+        // The panel keeps away from the window's edges, so a label that leaves the panel by one
+        // pixel is still inside the window.
+        auto* panel = new QWidget(&window);
+        panel->setGeometry(20, 20, 300, 100);
+        auto* label = new QLabel(QStringLiteral("Deep work"), panel);
+        auto* hidden = new QLabel(QStringLiteral("Hidden"), panel);
+        hidden->resize(1, 1);
+        hidden->hide();
+        window.show();
+        QCoreApplication::processEvents();
+        // Placed after showing, when style and font are final.
+        label->setGeometry(QRect(position, label->sizeHint() + change));
+
+        const QList<QWidget*> texts = visibleTexts(window);
+        QCOMPARE(texts.size(), qsizetype(1));
+        const QString found = squeezeProblem(texts.first(), window);
+        if (problem.isEmpty()) {
+            QVERIFY2(found.isEmpty(), qPrintable(found));
+        } else {
+            QVERIFY2(found.contains(problem), qPrintable(found));
+            QVERIFY2(found.contains(label->text()), qPrintable(found));
+        }
+    }
+
+    // The one list of themes: the data functions of the other picture tests call this one, so a
+    // row added here adds a picture to each of them.
     void checklistEditor_data()
     {
         QTest::addColumn<QString>("theme");
@@ -154,7 +260,8 @@
         // state does not depend on where the real pointer is.
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QCoreApplication::sendEvent(editor->rows().at(1), &enter);
-        shoot(shot, QStringLiteral("checklist-editor-") + theme.toLower());
+        // At least the progress badge in the header.
+        shoot(shot, QStringLiteral("checklist-editor-") + theme.toLower(), 1);
     }
 
     void compactChecklist_data() { checklistEditor_data(); }
@@ -178,7 +285,8 @@
         layout->addWidget(new CompactTaskChecklist(task.id, t, {}, f.tasks()));
         layout->addWidget(new CompactTaskChecklist(bare.id, t, {}, f.tasks()));
         Backdrop shot(t.background, column, 300);
-        shoot(shot, QStringLiteral("compact-checklist-") + theme.toLower());
+        // At least the text that stands in for the steps of the bare task.
+        shoot(shot, QStringLiteral("compact-checklist-") + theme.toLower(), 1);
     }
 
     void badges_data() { checklistEditor_data(); }
@@ -242,7 +350,9 @@
             layout->addWidget(block);
         }
         Backdrop shot(t.background, column, 640);
-        shoot(shot, QStringLiteral("badges-") + theme.toLower());
+        // One badge for each deadline, two progress badges, and a title with two badges in each of
+        // the five blocks.
+        shoot(shot, QStringLiteral("badges-") + theme.toLower(), dues.size() + 2 + 5 * 3);
     }
 
     void notesWindow_data() { checklistEditor_data(); }
@@ -266,6 +376,10 @@
         QCOMPARE(window.size(), QSize(380, 300));
         QDir().mkpath(QStringLiteral(ARTIFACTS_DIR));
         QVERIFY(window.grab().save(QStringLiteral(ARTIFACTS_DIR "/notes-window-") + theme.toLower() + ".png"));
+        // The picture shows the notes whole: all of the text is there and none of it has to be
+        // scrolled to.
+        QCOMPARE(window.editor()->toPlainText(), task.notes);
+        QCOMPARE(window.editor()->verticalScrollBar()->maximum(), 0);
         window.hide();
     }
 };
